The menu demo test draws its page once, from a selection set directly, and compares that single frame with the reference image. It never draws the menu after a command has been handled. A fault in redrawing a page that is already on screen would therefore pass unnoticed. Cover two more cases in the real window: walking down to the portrait item must give the same frame as selecting it directly, and changing the portrait and changing it back must restore the earlier frame. Keep the reviewed comparison and its reference image as they are, and let each case run as a separate test.

The present test does everything in one body. It creates the window, the overlay system, the portraits and the menu, shows "setup", selects "face" directly, calls `menu.update(0)` once, renders two frames and saves the window. The saved file then goes to `compareWithReference`. That pins how the finished page looks, but only for geometry that has been built exactly once.

The page class promises more than that. Its geometry is one manual object, which `update` rebuilds only after something has changed. Two kinds of fault can hide there: a change that does not trigger a rebuild, and a rebuild that leaves something of the previous geometry behind. Neither can show up here, because the selection is already on "face" before the first `update`, and nothing changes after it.

Both new cases need the same window, the same menu and the same page. Copying the whole setup into each test would be a poor trade, so I turn it into a fixture named `MenuDemo`. The suite name and the name of the reviewed test stay as they are, so test filters that use them still match. `SetUp` ends where the old body stood just before its `update` call: "setup" is shown and "face" is selected. I could also append the new steps to the existing test, but a failed reference comparison and a failed redraw would then be reported under the same name, although they mean different things.

The order of destruction needs care. Today the inner block destroys the menu first and the image array after it, then the overlay system goes, then the window, and finally the temporary folder. Members are destroyed in reverse order of declaration, so I declare the folder, the window, the overlay system, the portraits and the menu in that order. The image array must outlive the page that draws it, and this order guarantees that. One thing does shift: the menu is still alive while the reference comparison runs. The comparison reads the saved file and needs the PNG codec, which the window keeps loaded as before, so this should make no difference to it.

`mOverlays` gets its object from a default member initializer that comes after `mOgre`, so the overlay system still exists before `SetUp` calls `loadGameData`. That matters because the font manager has to be there when the font scripts are read. The portraits and the menu cannot be initialized in the same way. They depend on the loaded data and on the material that `makePortraits` creates, so they are held in `unique_ptr` members and filled in `SetUp`.

The drawing steps move into a helper, `draw`, which calls `update`, renders two frames, writes the window to `mShot` and returns the bytes of the file. I keep two frames per picture for every case. The new tests change the picture between shots, so a window buffer that still holds the previous picture would spoil a comparison, and two frames are what the present test already relies on. Each shot overwrites the same file, which is harmless because the bytes of the earlier shot are already held in a string.

For the new cases I compare frames drawn within the same test and leave the stored image alone. In principle the walk down to "face" could be checked against the reference, since the result should look the same. But with `KORVANE_UPDATE_REFERENCE` set, `compareWithReference` writes the frame as the new reference. A second test calling it would then overwrite the reviewed picture with its own frame, and a faulty redraw could become the reference. Comparing the files directly avoids that and needs no new image in the source tree. PNG is lossless, so different pictures always give different bytes, and the same encoder given the same pixels should give the same bytes.

The first new test takes a frame with "face" selected directly and then calls `show("setup")` again. The menu documents that showing the current page again returns its selection to the first selectable item, which here is "start". The frame must now differ, because the selected colour has moved to another line. Five `COMMAND_DOWN` commands then pass "name", "host", "volume" and "mode" and arrive at "face". "host" is read-only but still selectable, so it counts as a step. The test checks the name of the current item first, so a wrong number of steps can be told apart from a drawing fault, and then requires the first frame again.

The second new test changes a value and leaves the selection alone. The portrait item starts at index 2 of four images. `COMMAND_RIGHT` moves it to index 3, the last one, so the disc changes from blue to yellow and the frame must differ. `COMMAND_LEFT` returns it to index 2, and the original bytes must come back. Under the present body index 2 is the only portrait ever drawn, so an image that stayed the same after a command would go unnoticed.

I leave out the volume item for this purpose. Its value is a float, 0.7 with a step of 0.1, and one step up followed by one step down need not end on exactly the same float. Whether that shows depends on how the value is formatted and drawn, which I would have to check first. The portrait's index is an integer and returns exactly.

Each new test checks for a difference before it checks for equality. Without the first check, a menu that ignored commands altogether would pass the portrait test, since all of its frames would be identical. It also guards the helper: `readFile` returns an empty string when it cannot read a file, and two empty strings would compare equal. I use `EXPECT_TRUE` with `==` and `!=` on the bytes because `EXPECT_EQ` would print binary PNG data into the test output on failure.

Little else has to change. The opening comment should say that the other tests compare frames with one another, and `<string>` deserves its own include now that the fixture holds and returns strings. Inside `SetUp`, a local reference named `menu` lets the code that fills the pages stay as it reads today, apart from the pointer to the portraits. The cost is a new window and a fresh load of the game data for each test, which I accept so that no test inherits a selection or a portrait from another.

@@ -3,7 +3,8 @@
  * frame with a stored reference image. The portrait strip is drawn into a texture in memory and
  * given a material, then wrapped as a four-image array for the image item. The menu, its pages and
  * items are built, one page is shown with the portrait item selected, one update and two frames
- * are drawn, and the window contents are saved to a temporary file for comparison.
+ * are drawn, and the window contents are saved to a temporary file for comparison. The other tests
+ * send commands to the same menu and compare the frames they draw with one another.
  */
 #include "engine/presentation/ogreimagearray.h"
 #include "engine/presentation/ogremenu.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -78,29 +80,25 @@
     material->getTechnique(0)->getPass(0)->setSceneBlending(Ogre::SBT_TRANSPARENT_ALPHA);
     material->getTechnique(0)->getPass(0)->createTextureUnitState("demoportraits");
 }
-} // namespace
 
-// A menu page with every item kind, in screen space, drawn by RenderSystem_GL and compared
-// with the reviewed reference image. Set KORVANE_UPDATE_REFERENCE=1 to write a new reference
-// after a reviewed change.
-TEST(MenuDemo, DrawsAPageWithEveryItemKindAsReviewed)
+// The demo menu in a window of its own. Each test starts with the page "setup" shown and its
+// portrait item selected, before any frame is drawn.
+class MenuDemo : public ::testing::Test
 {
-    test::TempDir dir;
-    const std::string shot = dir.file("menu.png");
-    test::OgreWindow ogre(WIDTH, HEIGHT, {"Codec_STBI", "Plugin_ParticleFX"});
-    // The overlay system brings the font manager, which reads the .fontdef scripts.
-    std::unique_ptr<Ogre::OverlaySystem> overlays(new Ogre::OverlaySystem());
-    ogre.loadGameData();
+protected:
+    void SetUp() override
     {
-        Ogre::SceneManager& scene = ogre.sceneManager();
-        ogre.renderWindow().getViewport(0)->setBackgroundColour(Ogre::ColourValue(0.12f, 0.1f, 0.16f));
+        mOgre.loadGameData();
+        Ogre::SceneManager& scene = mOgre.sceneManager();
+        mOgre.renderWindow().getViewport(0)->setBackgroundColour(Ogre::ColourValue(0.12f, 0.1f, 0.16f));
         makePortraits();
         // Four columns and one row, matching the four cells of the strip.
-        brix::OgreImageArray portraits("DemoPortraits", 4, 1);
+        mPortraits.reset(new brix::OgreImageArray("DemoPortraits", 4, 1));
 
-        brix::OgreMenu menu(&scene, scene.getRootSceneNode(), "menufont", 0.07f,
-                            Ogre::ColourValue(0.85f, 0.85f, 0.9f), Ogre::ColourValue(1.0f, 0.8f, 0.25f), true,
-                            ogre.window());
+        mMenu.reset(new brix::OgreMenu(&scene, scene.getRootSceneNode(), "menufont", 0.07f,
+                                       Ogre::ColourValue(0.85f, 0.85f, 0.9f),
+                                       Ogre::ColourValue(1.0f, 0.8f, 0.25f), true, mOgre.window()));
+        brix::OgreMenu& menu = *mMenu;
         // 640 / 480 gives about 1.333.
         menu.setAspectRatio(static_cast<float>(WIDTH) / HEIGHT);
         brix::OgreMenuPage* page = menu.addPage("setup", "Player setup", nullptr);
@@ -110,7 +108,7 @@
             ->setState(brix::OgreMenuItem::STATE_READ_ONLY);
         page->addValueItem("volume", "Volume", "", 0, 1, 0.1f, 0.7f);
         page->addListItem("mode", "Mode", "", {"Deathmatch", "Co-op", "Race"}, 1);
-        page->addImageItem("face", "Portrait", "Left and right choose", 0.16f, &portraits, 2);
+        page->addImageItem("face", "Portrait", "Left and right choose", 0.16f, mPortraits.get(), 2);
         brix::OgreMenuActionItem* best = page->addActionItem("best", "Foundry|1:42.5", "", "");
         best->setTitleFormat("0.4l|0.25r_");
         page->addActionItem("locked", "Online scores", "", "")->setState(brix::OgreMenuItem::STATE_DISABLED);
@@ -120,11 +118,58 @@
         menu.show("setup");
         // Selecting the portrait item puts the selected colour into the reference frame.
         page->setCurrentItem("face");
-        menu.update(0);
-        ogre.renderFrame();
-        ogre.renderFrame();
-        ogre.renderWindow().writeContentsToFile(shot);
     }
-    const std::string problem = test::compareWithReference(shot, REFERENCE);
+
+    // Draws the menu as it stands into the file mShot and returns the bytes of that file.
+    std::string draw()
+    {
+        mMenu->update(0);
+        mOgre.renderFrame();
+        mOgre.renderFrame();
+        mOgre.renderWindow().writeContentsToFile(mShot);
+        return test::readFile(mShot);
+    }
+
+    test::TempDir mDir;
+    const std::string mShot = mDir.file("menu.png");
+    test::OgreWindow mOgre{WIDTH, HEIGHT, {"Codec_STBI", "Plugin_ParticleFX"}};
+    // The overlay system brings the font manager, which reads the .fontdef scripts.
+    std::unique_ptr<Ogre::OverlaySystem> mOverlays{new Ogre::OverlaySystem()};
+    // Declared before the menu, whose page draws the images and must be destroyed first.
+    std::unique_ptr<brix::OgreImageArray> mPortraits;
+    std::unique_ptr<brix::OgreMenu> mMenu;
+};
+} // namespace
+
+// A menu page with every item kind, in screen space, drawn by RenderSystem_GL and compared
+// with the reviewed reference image. Set KORVANE_UPDATE_REFERENCE=1 to write a new reference
+// after a reviewed change.
+TEST_F(MenuDemo, DrawsAPageWithEveryItemKindAsReviewed)
+{
+    draw();
+    const std::string problem = test::compareWithReference(mShot, REFERENCE);
     EXPECT_EQ("", problem);
 }
+
+// Showing the page again selects "start"; five steps down pass "name", "host", "volume" and
+// "mode" and reach "face".
+TEST_F(MenuDemo, DrawsTheSameFrameWhenCommandsMakeTheSelection)
+{
+    const std::string direct = draw();
+    mMenu->show("setup");
+    EXPECT_TRUE(direct != draw());
+    for (int i = 0; i < 5; ++i)
+        mMenu->handleCommand(brix::OgreMenuItem::COMMAND_DOWN);
+    EXPECT_EQ("face", mMenu->getCurrentPage()->getCurrentItem()->getName());
+    EXPECT_TRUE(direct == draw());
+}
+
+// Right takes the portrait from index 2 to 3, left takes it back.
+TEST_F(MenuDemo, DrawsTheOldFrameAgainWhenThePortraitIsChangedBack)
+{
+    const std::string before = draw();
+    mMenu->handleCommand(brix::OgreMenuItem::COMMAND_RIGHT);
+    EXPECT_TRUE(before != draw());
+    mMenu->handleCommand(brix::OgreMenuItem::COMMAND_LEFT);
+    EXPECT_TRUE(before == draw());
+}
